An utterance that reaches the fifteen-second limit ends wherever the current piece of audio happens to end, which can be in the middle of a word. The two halves are then recognised separately and the word is likely to be lost or misheard. The speech state of the ended utterance also carries over into the next one, which can make that one end too soon. A long utterance should end at a short pause in the sound when one comes before the limit, and the next should start without speech heard. The limit itself must stay, since noise without pauses still has to be cut.

`decodePiece` ends an utterance in two cases: the decoder goes from speech to no speech, or `utteranceLength` exceeds `longestUtterance`, which is 15 seconds of audio. The first case is harmless because the decoder itself has found a pause. The second looks only at a count of samples, so the boundary falls at the end of whichever piece crosses the limit. With someone talking steadily, that is as likely inside a word as between two words.

The limit exists for a good reason, which its comment gives: ending an utterance costs time in proportion to its length, and the final result has a deadline. So I don't want to raise it or let an utterance run past it while waiting for a better moment. The room for improvement is before the limit. If I begin looking for a pause at 10 seconds, there are five seconds in which to find one, and the 15-second cut remains as the fallback.

The decoder's own `inSpeech` cannot serve for this. It already ends the utterance when it drops, so an utterance that reaches the limit while speech continues is one in which the decoder has reported no such drop. I need a more sensitive measure that is used only when the utterance is already long. Using it all the time would chop ordinary sentences into short fragments and take context away from the decoder.

Loudness is enough for that. I measure the mean square of the samples in 20 ms windows and compare each with a running average of earlier windows. A window counts as quiet when its power is below one sixteenth of that average, which is about 12 dB down. A relative measure matters because microphone gain and room noise vary, and a fixed threshold would fit one setup and fail on another.

One quiet window is weak evidence, since speech can have brief silent closures inside a word. I therefore ask for five quiet windows in a row, 100 ms in total, before I call it a pause. This can still misjudge an unusually long closure, but it is a better guess than the sample count alone. The position I use is the end of the last window that completes or extends such a run, so the sound just before the cut is quiet.

The average and the run of quiet windows have to survive from one piece to the next, because a captured buffer may be shorter than 100 ms. A small class local to this source file, `PauseFinder`, holds that state, and `decode` owns one for the whole recording. It must see every piece, including those of short utterances, or its idea of the usual loudness would be stale by the time it is needed. Judging each piece on its own would avoid the state, but a short piece would offer nothing to compare with.

The utterance has to end at the pause and not at the end of the piece, so `decode` splits the resampled samples there. To end it, I set `utteranceLength` to `longestUtterance` and pass the first part to `decodePiece`. The first part always holds at least one sample, so the existing comparison with the limit then succeeds, provided that `decodePiece` adds the piece's length before comparing, which has to be checked. This keeps the steps for ending and restarting an utterance in one place. The remainder goes to `decodePiece` afterwards as the start of the new utterance, unless the cut consumed the whole piece.

There is a second flaw in the same branch. After a cut at the limit during speech, `wasInSpeech` is assigned `inSpeech`, which still describes the utterance that has just ended. A freshly started decoder probably reports no speech at first. The next piece would then look like a change from speech to silence and end the new utterance almost at once. Setting `inSpeech` to false after the restart fixes this. At a pause found by the decoder it is false already, so that case does not change.

Suppose the decoder runs at 16,000 samples per second. The speech has a steady amplitude of 1,000, drops to 100 at 11 seconds for 200 ms, and the decoder reports no pause. Today the dip is ignored, and the utterance ends with the first piece that takes it past 240,000 samples. With the new code the average power is about 1,000,000 and a quiet window has power 10,000, well below the threshold of roughly 62,500. The fifth quiet window ends at sample 177,600, about 11.1 seconds in. If a piece ends there, the utterance ends there too, and the following words enter the next one.

The same dip at 4 seconds gives a position as well, but `decode` ignores it because `utteranceLength` is not above `longUtterance`. Steady noise never falls to one sixteenth of its own average, so no pause is found and the utterance still ends just past 15 seconds. Pure digital silence after some sound does count as a pause, so such an utterance ends soon after 10 seconds, which is harmless since nothing is being said.

Callers can notice two things. A long utterance may end several seconds earlier, and when partial results are on, one captured piece can lead to two reports, one for each side of the cut. `reportIfChanged` is there to drop repeated text, so the second should appear only if the text differs. All of this work stays inside the span where `busySince` is set, so the stuck-decoder check covers it just as it covers a single piece. `resampler.process` may return either a container or a view, so I keep its result in a local variable while the span refers to it.

Tests should pin down a dip after 10 seconds with loud audio on both sides, a dip before 10 seconds that must not cause a cut, and unbroken noise that is cut only at the limit. A dip spread over several small pieces is worth its own case, because it exercises the state kept between calls. For the carried-over speech state, a decoder that reports no speech after a restart should not have its new utterance ended on the next piece.

@@ -1,5 +1,8 @@
 #include "platform/linux/recognition_task.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,21 @@
 // Background noise must not hold an utterance open for ever: ending one costs time in
 // proportion to its length, and the final result must come well within the stop deadline.
 constexpr std::size_t longestUtterance = 15 * static_cast<std::size_t>(SpeechDecoder::sampleRate);
+
+// An utterance longer than this ends at the next short pause in the sound, so that the limit above
+// seldom has to cut through a word.
+constexpr std::size_t longUtterance = 10 * static_cast<std::size_t>(SpeechDecoder::sampleRate);
+
+// Loudness is measured over windows of 20 ms. A pause is this many quiet windows in a row: fewer
+// could be the silence inside a consonant.
+constexpr std::size_t loudnessWindow = static_cast<std::size_t>(SpeechDecoder::sampleRate) / 50;
+constexpr std::size_t pauseWindows = 5;
+
+// A window is quiet when its power is below this share of the usual power, about 12 dB down.
+constexpr double quietShare = 1.0 / 16;
+
+// How far one window moves the usual power: the average covers roughly the last second.
+constexpr double usualPowerWeight = 0.02;
 
 // How often the decoder looks for new audio: a fraction of a captured buffer's length.
 constexpr auto audioPollInterval = std::chrono::milliseconds(5);
@@ -28,6 +46,38 @@
 constexpr const char* decoderStuck = "Speech recognition stopped responding.";
 constexpr const char* fellBehind =
     "Speech recognition fell behind the microphone, and some speech was lost.";
+
+// Finds short pauses by comparing the loudness of the audio with what came before. It has to be
+// given all of the audio, in order.
+class PauseFinder {
+ public:
+  // The end of the last quiet moment that makes a pause, as a count of the given samples.
+  std::optional<std::size_t> find(std::span<const std::int16_t> samples) {
+    std::optional<std::size_t> pause;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      double sample = samples[i];
+      windowEnergy += sample * sample;
+      if (++windowLength < loudnessWindow) continue;
+      finishWindow();
+      if (quietWindows >= pauseWindows) pause = i + 1;
+    }
+    return pause;
+  }
+
+ private:
+  void finishWindow() {
+    double power = windowEnergy / static_cast<double>(loudnessWindow);
+    quietWindows = power < usualPower * quietShare ? quietWindows + 1 : 0;
+    usualPower += (power - usualPower) * usualPowerWeight;
+    windowEnergy = 0;
+    windowLength = 0;
+  }
+
+  double windowEnergy = 0;
+  std::size_t windowLength = 0;
+  double usualPower = 0;
+  std::size_t quietWindows = 0;
+};
 
 }  // namespace
 
@@ -65,6 +115,7 @@
   SampleRing& ring = request->ring;
   Resampler resampler(request->sampleRate.load(std::memory_order_relaxed),
                       SpeechDecoder::sampleRate);
+  PauseFinder pauseFinder;
   std::vector<float> chunk(4096);
   decoder.startUtterance();
   for (;;) {
@@ -76,7 +127,16 @@
       continue;
     }
     busySince = Clock::now().time_since_epoch().count();
-    decodePiece(decoder, resampler.process(std::span(chunk).first(count)));
+    const auto resampled = resampler.process(std::span(chunk).first(count));
+    std::span<const std::int16_t> samples = resampled;
+    auto pause = pauseFinder.find(samples);
+    if (pause && utteranceLength > longUtterance) {
+      // Counted as having reached the limit, the utterance ends with the samples before the pause.
+      utteranceLength = longestUtterance;
+      decodePiece(decoder, samples.first(*pause));
+      samples = samples.subspan(*pause);
+    }
+    if (!samples.empty()) decodePiece(decoder, samples);
     busySince = 0;
   }
   busySince = Clock::now().time_since_epoch().count();
@@ -85,7 +145,8 @@
   finish();
 }
 
-// Ends the utterance at a pause, or when it grows too long, and reports what changed.
+// Ends the utterance when the decoder hears a pause, or when its length passes the limit, and
+// reports what changed.
 void RecognitionTask::Impl::decodePiece(SpeechDecoder& decoder,
                                         std::span<const std::int16_t> samples) {
   decoder.process(samples);
@@ -95,6 +156,8 @@
     transcript.finishUtterance(decoder.endUtterance());
     decoder.startUtterance();
     utteranceLength = 0;
+    // No speech has been heard in the new utterance yet, even if the old one was cut during speech.
+    inSpeech = false;
   }
   wasInSpeech = inSpeech;
   if (request->reportsPartialResults) reportIfChanged(transcript.text(decoder.hypothesis()));
